Every scan of the scene determines the kind of each enabled component twice, once to find sorting groups and clips and once more to file the component. Each of those lookups also walks the list of known types from the front, so it gets slower with every component type the program meets. The scan runs for every frame, so this cost should shrink. Determine each component's kind once per scan, and keep the lookup short when many types are known. The lists a scan produces, their order and the group and clip of every part must stay as they are.

I start with what the scan costs today. Walk goes over o.components() twice for every active object. The first loop calls kinds.Of for each enabled component and reacts only to SortingGroup and WorldClip. The second loop repeats the isDestroyed and enabled tests, calls kinds.Of again for the same components and files them through the switch. An object without a group or clip, which is probably the common case, gets nothing from the first loop.

The lookup itself adds to this. ComponentKinds::Of runs through known_ from the front until it finds the address of the type's type_info. A new type is appended at the back, and types of kind Other are remembered as well, so every script class the scan meets lengthens the list. A type that happens to be met late pays for all the entries before it, on both lookups and in every scan.

The first loop exists for a good reason, and I have to preserve what it achieves. A sorting group or clip holds for the parts of its own object too, wherever it stands among the components. If an object has its SpriteRenderer first and its SortingGroup second, the sprite must still be listed with that group. Simply merging the two loops and filing parts with the current from.group would give that sprite the group inherited from above, which is wrong.

The way out is to file the parts at once and settle their group and clip afterwards. Before the loop I note index.world.size() as firstPart. The single loop handles SortingGroup and WorldClip as two more cases of the switch and pushes world parts with only the object, component and kind. After the last component, from holds the final group and clip for this object, and a short loop writes both into the parts from firstPart to the end of index.world.

That range contains exactly this object's own parts. Everything before firstPart comes from objects entered earlier, and the children are walked only after the values are written, so none of their parts are in the list yet. I use an index and not a pointer to the first part, because push_back may move the elements of index.world while the loop runs. For an object without world parts the range is empty and the extra loop does nothing.

An example shows the values. Take an object with components SpriteRenderer, SortingGroup, TextMesh and WorldClip, all enabled, below a parent that handed down group 0, while index.groups already has three entries. Today the first loop sets from.group to 3 and from.clip to the clip, and the second loop lists the sprite and the text with group 3 and that clip, after eight calls to Of. With the single loop both parts are first listed with -1 and nullptr, from ends up with group 3 and the same clip, and the closing loop writes these into both parts. That takes four calls to Of and gives the same index.

Two sorting groups on one object are the case where a careless merge would go wrong most quietly. Today both are listed and the later one wins for all the object's parts, even for a part that stands between them. Since the group is written only after the loop, a part between groups 3 and 4 still gets 4. The entries in index.groups keep their order as well, because both versions push them in component order.

I considered keeping the two loops and storing the kinds in a scratch vector between them. That would also cut the lookups in half, but it needs storage that either allocates for every object or has to be kept somewhere between calls. It would also still visit every component twice. Going back over only the parts just listed needs no storage and touches nothing but world parts.

For the lookup I keep known_ sorted by the type_info address and search it with std::lower_bound. The member is a vector of pairs declared in the header, and this order needs no change there. A hash map would need a different member, and with the few dozen entries I expect here it would probably gain little over a binary search in contiguous memory.

In numbers, suppose 40 types are known and the sprite type is the 31st to have been met. Today one lookup makes 31 equality compares, and a scan makes two such lookups for each sprite component, so 62 compares. With the sorted vector the search makes at most six order compares plus one equality test, and it runs once. With only three or four known types the two searches cost about the same, so small scenes gain mainly from the single loop.

The comparison needs some care. The built-in < on pointers to unrelated objects does not promise a consistent order, while std::less for a pointer type does, so the search uses std::less<const std::type_info*>. The addresses differ between runs of the program, but that only affects where an entry sits in known_. The kind returned for a type does not depend on its position.

A miss must insert where the search ended and no longer at the back, otherwise the order breaks and later searches miss known types. The iterator at stays valid until then, because the casts in between do not touch known_. If the type belongs behind all others, at is the end iterator and emplace appends. The casts and their order stay as they are, so a class that passes several tests keeps its kind. A type with two type_info addresses still just gets a second entry with the same kind.

For the caller nothing changes in form. The draw list passes its own kinds_ and index_ to ScanScene, and both the signature and the contents of the index remain. The only difference is the internal order of known_, which is private. The comments need attention, though: the one above Of speaks of a linear search, and the one about groups and clips coming first no longer describes the loop. The overview at the top of the file should also say that the kind is determined once.

A test should pin down the cases where the order of components matters. It should build an object whose sprite stands before its sorting group and clip, and another with a text between two groups, and check the group and clip of every part. A child without a group should get its parent's, and a sibling should not. For the lookup, the test should ask one ComponentKinds for many types in mixed order, twice each, and expect the same kind both times, including a class derived from Image and a type that yields Other.

@@ -2,11 +2,15 @@
  * Walks the object tree depth first and sorts the enabled components it meets into the lists of a
  * SceneIndex. ScanScene empties the lists and starts Walk at each root; Walk enters a parent
  * before its children, so the indices into objects follow hierarchy order. The nearest sorting
- * group and clip travel down the recursion as a by-value argument. ComponentKinds sits with the
- * caller, so what it learned about a type outlasts the scan. The index holds plain pointers and
- * owns none of the objects.
+ * group and clip travel down the recursion as a by-value argument. Walk asks for the kind of a
+ * component once per scan, and gives an object's parts their group and clip after it has seen the
+ * object's last component. ComponentKinds sits with the caller, so what it learned about a type
+ * outlasts the scan. The index holds plain pointers and owns none of the objects.
  */
 #include "platform/desktop/scene_index.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/engine/camera.hpp"
@@ -23,13 +27,19 @@
 
 namespace desktop {
 
-// Looks for the address of the type's type_info, so a known type costs a short linear search.
-// Should one type have two such addresses, it just gets a second entry with the same kind.
+// known_ is sorted by the address of the type's type_info, so a known type costs a short binary
+// search, also in a program with many component types. Should one type have two such addresses,
+// it just gets a second entry with the same kind.
 PartKind ComponentKinds::Of(const engine::Component& c) {
     const std::type_info* type = &typeid(c);
-    for (const auto& [t, kind] : known_) {
-        if (t == type) return kind;
-    }
+    // std::less gives a consistent order even for pointers to unrelated objects, which a plain <
+    // does not promise.
+    const auto at = std::lower_bound(
+        known_.begin(), known_.end(), type,
+        [](const auto& entry, const std::type_info* wanted) {
+            return std::less<const std::type_info*>{}(entry.first, wanted);
+        });
+    if (at != known_.end() && at->first == type) return at->second;
     // The first cast that succeeds decides: a class derived from Image counts as Image, and the
     // order matters for a class that passes several tests.
     PartKind kind = PartKind::Other;
@@ -57,7 +67,8 @@
         kind = PartKind::WorldClip;
     // Other is remembered as well, so a type without a kind of its own goes through the failing
     // casts once.
-    known_.emplace_back(type, kind);
+    // The new entry goes where the search ended, which keeps known_ sorted.
+    known_.emplace(at, type, kind);
     return kind;
 }
 
@@ -76,22 +87,20 @@
     if (!o.activeSelf() || o.isDestroyed()) return;
     const std::size_t self = index.objects.size();
     index.objects.push_back(&o);
-    // Groups and clips first: they hold for the object's own parts too.
-    for (const auto& c : o.components()) {
-        if (c->isDestroyed() || !c->enabled()) continue;
-        const PartKind kind = kinds.Of(*c);
-        if (kind == PartKind::SortingGroup) {
-            // The index is taken before the push. A group replaces the one handed down, and with
-            // two on one object the later wins, though both are listed.
-            from.group = static_cast<int>(index.groups.size());
-            index.groups.push_back({self, static_cast<const engine::SortingGroup*>(c.get())});
-        } else if (kind == PartKind::WorldClip) {
-            from.clip = static_cast<const engine::WorldClip*>(c.get());
-        }
-    }
+    // The object's own world parts start here. An index, as the pushes below may move the parts.
+    const std::size_t firstPart = index.world.size();
     for (const auto& c : o.components()) {
         if (c->isDestroyed() || !c->enabled()) continue;
         switch (const PartKind kind = kinds.Of(*c)) {
+            case PartKind::SortingGroup:
+                // The index is taken before the push. A group replaces the one handed down, and
+                // with two on one object the later wins, though both are listed.
+                from.group = static_cast<int>(index.groups.size());
+                index.groups.push_back({self, static_cast<const engine::SortingGroup*>(c.get())});
+                break;
+            case PartKind::WorldClip:
+                from.clip = static_cast<const engine::WorldClip*>(c.get());
+                break;
             case PartKind::Camera:
                 index.cameras.push_back(static_cast<engine::Camera*>(c.get()));
                 break;
@@ -104,11 +113,18 @@
             case PartKind::Sprite:
             case PartKind::WorldText:
             case PartKind::Particles:
-                index.world.push_back({self, c.get(), kind, from.group, from.clip});
+                // Group and clip follow after the loop: a later component may still set them.
+                index.world.push_back({self, c.get(), kind});
                 break;
             default:
                 break;
         }
+    }
+    // A group or clip holds for all of the object's own parts, also for those listed before it.
+    // The children come later, so the range ends with this object's last part.
+    for (std::size_t i = firstPart; i < index.world.size(); ++i) {
+        index.world[i].group = from.group;
+        index.world[i].clip = from.clip;
     }
     for (std::size_t i = 0; i < o.children().size(); ++i) {
         Walk(*o.children()[i], kinds, index, from);
